computeCornerAngles works on a whole block of facets, and angleOf is written free of branches so that the compiler can handle several facets at once. The function around it defeats that. It carries each facet through small per-facet vectors, and it evaluates the angles only when the facet turns out to be usable. Please rework the calculation so that it really suits vectorisation across the block. Normals and angles must stay as they are now, including 0 for degenerate facets and for facets with NaN or infinity. Callers should not need to change.

computeCornerAngles runs one loop over FacetBlock::capacity facets. For each facet it builds ab, ac, bc and normal as three-element arrays, takes a square root, scales the normal and computes three angles. The input and output already lie in rows, one value per facet for each quantity, which is the layout a vectorising compiler wants. The loop body gives that advantage away, because it gathers one facet from the rows, works on it alone and scatters the results back.

The most harmful part is the way the angles are written. Each one has the form usable ? angleOf(...) : 0.0, and the conditional operator evaluates angleOf only when usable is true. So although angleOf promises to be free of branches, its caller puts a branch around every call. A compiler may turn that back into a plain selection only if it can prove that running the arithmetic unconditionally has no visible effect. With the default floating-point rules, which respect exception flags, it often cannot. The comment on angleOf states the aim but does not warn about this, so I want it to say how the function has to be called.

The square root is a second obstacle. std::sqrt may set errno for a negative argument, and some compilers keep a scalar path for that unless they are told otherwise. Today it shares one loop with everything else, so if it blocks vectorisation, it blocks it for the edges, the products and the angles too. In a short loop of its own, it can hold back only itself.

My plan is to let difference, dot and cross work on whole rows. A Row is the type that FacetGeometry already defines, and three of them, one per axis, form the vectors of a block. Since points[corner] already has exactly that shape, difference can take two corners directly and no longer needs the geometry and two corner numbers. Each helper becomes a simple loop over independent facets and returns a local result, so its output cannot overlap its inputs. The callers' interface is untouched: NormalsCalculator.cpp and SharpEdges.cpp pass a geometry to computeCornerAngles and keep doing so.

I considered explicit SIMD intrinsics and reject them, because they tie the code to one instruction set and the existing comment clearly relies on the compiler. Moving only the angleOf calls out of the conditional operators would be smaller, but the square root and the per-facet arrays would stay in the same loop. It would also be tempting to get the third angle as pi minus the other two. That changes results, and for a sliver with a tiny third angle the subtraction loses relative accuracy, so all three angles are still computed directly.

The usable test has to survive the split. The first loop keeps the present condition, square > 0.0 and not above the largest double, and stores the square root for a usable facet and 0.0 otherwise. The root of a positive number is positive, so the second loop can recognise a usable facet by length[facet] > 0.0. NaN fails the first comparison and infinity fails the second, so both still end up as unusable.

The last loop now evaluates angleOf for unusable facets too, and its contract says that y is positive. I therefore pass a height, which is the length for a usable facet and 1.0 for any other, just as the present code falls back to a length of 1.0. The reciprocal is then never taken of zero either. An angle computed from NaN may itself be NaN, but it is only a local value that the selection discards. The same order applies to the normals: unit is multiplied out first, and then either unit or 0.0 is stored.

Take the facet (0, 0, 0), (3, 0, 0), (0, 4, 0). Its cross product is (0, 0, 12), square is 144 and the length is 12. The present code calls angleOf with (0, 12), (9, 12) and (16, 12), which gives about 1.5708, 0.9273 and 0.6435, and the normal is (0, 0, 1). The new code reaches angleOf with the same three pairs, so the results agree. For a facet whose corners are all (0, 0, 0), square is 0. Today angleOf is skipped and 0.0 is stored. In future length is 0.0, height is 1.0, angleOf sees the direction (0, 1) and returns pi / 2, and the selection still stores 0.0.

The operations and their order within each dot and cross product stay the same, and so does the multiplication by the reciprocal. The results should therefore match bit for bit, except where a compiler fuses multiplications and additions differently in the new loops. The intermediate rows take a little over 4 KB of stack, which is modest beside a typical first-level cache. The loops still cover the full capacity, so rows beyond a short block's size are computed from whatever they hold, as they are now.

A test should pin down the 3-4-5 facet above, and a block that mixes it with a degenerate facet, one containing NaN and one containing infinity. That mix matters, because it shows that a discarded value never leaks into its own row or its neighbour's. A facet with an obtuse angle at the second corner is also worth having, since that corner is the only one whose dot product is negated. Whether a given compiler now vectorises the loops still has to be checked in its optimisation report, and the gain has to be measured.

@@ -24,7 +24,8 @@
 }
 
 /// The angle from 0 to pi of the direction (`x`, `y`); `y` is positive. Free of branches, so that the
-/// compiler can work on several at once.
+/// compiler can work on several at once: call it for every facet and choose afterwards, since a call under
+/// a condition brings the branch back.
 double angleOf(double x, double y)
 {
     double const width = std::fabs(x);
@@ -36,23 +37,36 @@
     return x < 0.0 ? pi - quarter : quarter;
 }
 
-using Vector = std::array<double, 3>;
+using Row = FacetGeometry::Row;
+/// A vector for each facet of a block: a row for each axis.
+using Vectors = std::array<Row, 3>;
 
-Vector difference(FacetGeometry const& geometry, std::size_t from, std::size_t to, std::size_t facet)
+Vectors difference(Vectors const& from, Vectors const& to)
 {
-    return {geometry.points[to][0][facet] - geometry.points[from][0][facet],
-            geometry.points[to][1][facet] - geometry.points[from][1][facet],
-            geometry.points[to][2][facet] - geometry.points[from][2][facet]};
+    Vectors result;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t facet = 0; facet < FacetBlock::capacity; ++facet)
+            result[axis][facet] = to[axis][facet] - from[axis][facet];
+    return result;
 }
 
-double dot(Vector const& a, Vector const& b)
+Row dot(Vectors const& a, Vectors const& b)
 {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    Row result;
+    for (std::size_t facet = 0; facet < FacetBlock::capacity; ++facet)
+        result[facet] = a[0][facet] * b[0][facet] + a[1][facet] * b[1][facet] + a[2][facet] * b[2][facet];
+    return result;
 }
 
-Vector cross(Vector const& a, Vector const& b)
+Vectors cross(Vectors const& a, Vectors const& b)
 {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    Vectors result;
+    for (std::size_t facet = 0; facet < FacetBlock::capacity; ++facet) {
+        result[0][facet] = a[1][facet] * b[2][facet] - a[2][facet] * b[1][facet];
+        result[1][facet] = a[2][facet] * b[0][facet] - a[0][facet] * b[2][facet];
+        result[2][facet] = a[0][facet] * b[1][facet] - a[1][facet] * b[0][facet];
+    }
+    return result;
 }
 
 } // namespace
@@ -70,20 +84,37 @@
 
 void computeCornerAngles(FacetGeometry& geometry)
 {
+    Vectors const ab = difference(geometry.points[0], geometry.points[1]);
+    Vectors const ac = difference(geometry.points[0], geometry.points[2]);
+    Vectors const bc = difference(geometry.points[1], geometry.points[2]);
+    Vectors const normal = cross(ab, ac);
+    Row const square = dot(normal, normal);
+    Row const alongA = dot(ab, ac);
+    Row const alongB = dot(ab, bc);
+    Row const alongC = dot(ac, bc);
+
+    // 0 for a facet without a normal. On its own, as the square root may keep a loop from being vectorised.
+    Row length;
     for (std::size_t facet = 0; facet < FacetBlock::capacity; ++facet) {
-        Vector const ab = difference(geometry, 0, 1, facet);
-        Vector const ac = difference(geometry, 0, 2, facet);
-        Vector const bc = difference(geometry, 1, 2, facet);
-        Vector const normal = cross(ab, ac);
-        double const square = dot(normal, normal);
-        bool const usable = square > 0.0 && square <= std::numeric_limits<double>::max();
-        double const length = std::sqrt(usable ? square : 1.0);
-        double const scale = 1.0 / length;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            geometry.normal[axis][facet] = usable ? normal[axis] * scale : 0.0;
-        geometry.angle[0][facet] = usable ? angleOf(dot(ab, ac), length) : 0.0;
-        geometry.angle[1][facet] = usable ? angleOf(-dot(ab, bc), length) : 0.0;
-        geometry.angle[2][facet] = usable ? angleOf(dot(ac, bc), length) : 0.0;
+        bool const usable = square[facet] > 0.0 && square[facet] <= std::numeric_limits<double>::max();
+        length[facet] = std::sqrt(usable ? square[facet] : 0.0);
+    }
+
+    // Everything is reckoned for unusable facets too and dropped afterwards.
+    for (std::size_t facet = 0; facet < FacetBlock::capacity; ++facet) {
+        bool const usable = length[facet] > 0.0;
+        double const height = usable ? length[facet] : 1.0;
+        double const scale = 1.0 / height;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double const unit = normal[axis][facet] * scale;
+            geometry.normal[axis][facet] = usable ? unit : 0.0;
+        }
+        double const angleA = angleOf(alongA[facet], height);
+        double const angleB = angleOf(-alongB[facet], height);
+        double const angleC = angleOf(alongC[facet], height);
+        geometry.angle[0][facet] = usable ? angleA : 0.0;
+        geometry.angle[1][facet] = usable ? angleB : 0.0;
+        geometry.angle[2][facet] = usable ? angleC : 0.0;
     }
 }
 
